The DPI scale tests let some wrong conversions pass. They give a point the same value on both axes, and the rectangles they check are squares on the diagonal, so swapped axes go unnoticed. All the scales they try are multiples of a quarter of 96 dpi, so arithmetic through a rounded percentage passes too. `FractionToDevice`, which places chart coordinates, has no check at all. Please make the tests tell the axes apart, try dpis between the standard steps, and pin how fractional coordinates are rounded. Otherwise a misplaced click or drawing could slip through. Existing checks must stay.

The first test walks every device pixel between two model edges, but it calls `ToModel({device, device})` and expects `Point{model, model}`. The rectangle test has the same habit: `Rect{left, left, 91, 91}` and its neighbour at `left + 91` are squares whose left and top are equal. If a conversion exchanged x and y, or filled `top` from `left`, both tests would still pass. For mouse input that would mean a click landing in the wrong cell.

For the point test I want each axis to carry a different value without losing the pixel-by-pixel walk on either one. I pair `model` with `750 - model`, which runs over the same range from -50 to 800 in the opposite direction. The paired device coordinate is `ToDevice` of that value, and I assert twice, once with the walked pixel as x and once as y. At 144 dpi, model 10 starts at device 15. Today the check is that {15, 15} gives {10, 10}. With the pairing, {15, 1110} must give {10, 740} and {1110, 15} must give {740, 10}, which an exchange of axes cannot satisfy. The two values coincide only at 375, which does no harm. A single assertion with mixed values would be shorter, but it would walk the pixels of one axis only and so weaken what is checked now.

The scales are the second gap. The values in `kDpis`, 96, 120, 144, 168, 192, 240 and 288, are all multiples of 24, so each ratio to the design's 96 is a whole number of quarters. Arithmetic that first turned the dpi into a whole percentage would be exact on every one of them. At 106 dpi the ratio is about 110.4 %, and cutting it to 110 % moves 283 model pixels to 311 device pixels, whereas the nearest pixel to 312.48 is 312. For 725 the correct result is 801 and the percentage gives 798. I add 106 and 134 to the array, so the loops over `kDpis` also meet fractions finer than quarters, and I put literal results for both in the table of lengths. These include -3 at 134 dpi, which is -4.19 before rounding and so becomes -4.

The properties themselves should hold at the new dpis. Both are above 96, so one model pixel is always at least one device pixel wide, `ToDevice` increases strictly, and each device pixel has one owner. I would not add a dpi below 96 here, because neighbouring model pixels could then share a device edge and the mapping back would no longer be unique.

`FractionToDevice` is the third gap. It multiplies a double by the dpi, divides by `kDesignDpi` and rounds with `std::lround`, while `ToDevice` uses integer arithmetic. Both round a half away from zero, so they must agree on whole coordinates, and a chart's whole coordinates then line up with everything else drawn. I check that agreement over the same range, negatives included, at every dpi in the array. Agreement alone would not notice a version that rounded the model coordinate first, so I also need a real fraction. At 144 dpi, 10.4 scales to 15.6 and must give 16, whereas rounding first gives 10 and then 15. The mirrored -10.4 must give -16, and at 96 dpi 10.4 stays at 10.

For rectangles I leave the touching checks as they are and give the edges a case of their own. `Rect{7, 31, 91, 57}` at 144 dpi must become left 11, top 47, right 147 and bottom 132. All four numbers differ, so a mix-up of edges shows. The numbers also separate scaling by edges from scaling by size: a width of 91 becomes 137 by itself, which would put the right edge at 148, and a height of 57 becomes 86, which would put the bottom at 133.

I write these expectations as literals rather than computing them with `ToDevice(int)`, so the rectangle case does not depend on the function it is built from. Nothing in `DpiScale` has to change, since its arithmetic already gives all of these values. The work is only to make the tests strict enough to keep it that way.

@@ -8,18 +8,26 @@
 namespace kn::ui::win32 {
 namespace {
 
-// The scales of Windows' display settings, 100 % to 300 %.
-constexpr int kDpis[] = {96, 120, 144, 168, 192, 240, 288};
+// The scales of Windows' display settings, 100 % to 300 %, and two custom ones between them,
+// 106 and 134 dpi, which are no whole number of quarters of the design's 96.
+constexpr int kDpis[] = {96, 106, 120, 134, 144, 168, 192, 240, 288};
 
 // A device pixel belongs to exactly one model pixel, the one drawn over it, the pixels left of
 // the window's edge too (a mouse held down and dragged off it).
 TEST(DpiScaleTest, EveryDevicePixelMapsBackToTheModelPixelDrawnOverIt) {
   for (int dpi : kDpis) {
     const DpiScale scale(dpi);
-    for (int model = -50; model <= 800; ++model)
-      for (int device = scale.ToDevice(model); device < scale.ToDevice(model + 1); ++device)
-        ASSERT_EQ(scale.ToModel({device, device}), (Point{model, model}))
-            << "device " << device << " at " << dpi << " dpi";
+    for (int model = -50; model <= 800; ++model) {
+      // The other axis runs the opposite way, so that exchanged axes show.
+      const int other = 750 - model;
+      const int other_device = scale.ToDevice(other);
+      for (int device = scale.ToDevice(model); device < scale.ToDevice(model + 1); ++device) {
+        ASSERT_EQ(scale.ToModel({device, other_device}), (Point{model, other}))
+            << "device x " << device << " at " << dpi << " dpi";
+        ASSERT_EQ(scale.ToModel({other_device, device}), (Point{other, model}))
+            << "device y " << device << " at " << dpi << " dpi";
+      }
+    }
   }
 }
 
@@ -29,9 +37,23 @@
     int dpi, model, device;
   };
   const Case cases[] = {{96, 283, 283},   {120, 283, 354},  {144, 283, 425}, {144, 376, 564},
-                        {168, 725, 1269}, {192, 725, 1450}, {144, -3, -5}};
+                        {168, 725, 1269}, {192, 725, 1450}, {144, -3, -5},   {106, 283, 312},
+                        {106, 725, 801},  {134, 283, 395},  {134, -3, -4}};
   for (const Case& c : cases)
     EXPECT_EQ(DpiScale(c.dpi).ToDevice(c.model), c.device) << c.model << " at " << c.dpi;
+}
+
+// A chart's coordinate between pixels is scaled first and rounded once; a whole one lands
+// where the integer conversion puts it.
+TEST(DpiScaleTest, AFractionalCoordinateIsScaledBeforeItIsRounded) {
+  for (int dpi : kDpis) {
+    const DpiScale scale(dpi);
+    for (int model = -50; model <= 800; ++model)
+      ASSERT_EQ(scale.FractionToDevice(model), scale.ToDevice(model)) << model << " at " << dpi;
+  }
+  EXPECT_EQ(DpiScale(96).FractionToDevice(10.4), 10);
+  EXPECT_EQ(DpiScale(144).FractionToDevice(10.4), 16);
+  EXPECT_EQ(DpiScale(144).FractionToDevice(-10.4), -16);
 }
 
 // Rectangles side by side in the model lie side by side on the device: no gap and no overlap
@@ -46,6 +68,16 @@
       EXPECT_EQ(first.bottom, next.top) << left << " at " << dpi;
     }
   }
+}
+
+// Each edge is scaled from its own place in the model: by its size, this rectangle would end
+// a pixel further right and a pixel lower.
+TEST(DpiScaleTest, ARectangleIsScaledEdgeByEdge) {
+  const RECT device = DpiScale(144).ToDevice(Rect{7, 31, 91, 57});
+  EXPECT_EQ(device.left, 11);
+  EXPECT_EQ(device.top, 47);
+  EXPECT_EQ(device.right, 147);
+  EXPECT_EQ(device.bottom, 132);
 }
 
 // A text measured on the device and laid out in the model's pixels has the room it measured
